Sending a message ignores the cancel event and the attempt limit while its data goes out. A large attachment on a slow link is transmitted to the last byte, final dot included, even though the caller has cancelled or the attempt has run out of time. The server may then deliver a mail that we count as failed, and a retry sends it twice.

While the server is still taking data, a cancel or an expired attempt should stop the message before its final dot, with the cancel or time-out as last error and a diagnostic. After a failed send, no further body parts should be prepared or sent.

`SendCommand` passes its whole string to a single `m_socket.Send` call and looks at nothing but the result. That suits a command of a few dozen bytes. The same function also carries message data, though, and `SendBodyPart` hands it the entire body of a part, which for an attachment is the whole file in Base64. However long that call lasts, neither `m_pCancel` nor the attempt clock is consulted.

The send time-out does not fill the gap. According to the socket's interface it fails a send that cannot make progress for the given time, so a slow link that keeps moving never trips it. The comment in `Connect` describes a clock for the whole attempt, but the place it names as checking the clock is `ReadExpectedResponse`, which runs only when a reply is due.

The order of events makes this worse than a late failure. `SendMessage` sends the body, then the final dot, and probably only then reads the reply and finds that the attempt is over or cancelled. By that time the server has a complete message and may deliver it, while the caller gets false. A caller that retries failed mail would then send a duplicate.

Take a part whose `strBody` is 12,000,000 bytes on a link that carries 50,000 bytes per second, with the default attempt limit of 120,000 ms. The present code makes one send that lasts about 240 s, follows it with the footer and the final dot, and reports failure after all of that. If the caller cancels in second 10, the remaining 230 s of data still go out.

I want the check to sit inside `SendCommand`, because message data passes through it on its way to the socket. Splitting the string into pieces of 16 KB and asking between two pieces whether to go on covers a long header, a long text and an attachment alike. The 12,000,000 bytes become 733 pieces of about a third of a second each on that link, so the upload stops shortly after the 120 s mark, or shortly after second 10 in the cancelled case.

Asking only between pieces, never before the first one, is deliberate. An ordinary command fits into one piece, so its path stays as it is: one send, then the reply, where the existing checks apply. Checking ahead of every command would change which error and which text a cancelled MAIL or QUIT produces, and nothing here calls for that. An empty string still results in one send of zero bytes, as today, because the loop sends before it tests what is left.

Pieces alone miss two cases. A message made of many small parts never has a second piece, so `SendBodyPart` has to ask at its start as well. That is also the cheapest moment, since `GetBody` has not yet read and encoded the file. The other case is the final dot: it is the last point at which the message can still be withheld, so `SendMessage` asks once more right before sending it.

All three places need the same question, the same error codes and the same texts. The class declaration stays as it is, so I put the question into a free function, `MustStopSending`, next to the other local helpers. It needs only `m_pCancel`, `m_dwAttemptLimitMs` and `ReportError`, which are public, plus the private start time passed as an argument. Each member function that calls it sets `m_bBroken` itself.

The span is computed with unsigned subtraction on `TickCount`, so it survives the 32-bit wrap. The limit counts as used up when the span is greater than `m_dwAttemptLimitMs`, so an attempt at exactly 120,000 ms may still go on. The last error becomes `SOCKET_ERROR_TIMED_OUT` or `ECANCELED`, codes that `DescribeError` should already be able to put into words. I set it after `ReportError`, because a trace hook could otherwise overwrite it.

Setting `m_bBroken` on giving up is essential. The server is in the middle of the message data at that point, so it would take a QUIT for another line of text and never answer it. `Disconnect` already skips QUIT on a broken connection and just closes the socket, which leaves the server with an unfinished message that it should discard. The comment there names only time-outs and hang-ups, so it needs to mention this case too.

`SendBodyPart` also has to change its behaviour after a failure. Today a failed header send only sets `bResult` to false, after which the function still builds the body and tries to send it. A part with children then tries its footer as well, and so does each parent above it. With the new check, a cancel inside a nested part would be followed by footers on a connection that has been given up. Returning straight away after a failed send, and testing `m_bBroken` after the loop over the children, ends the walk at once and leaves out the repeated diagnostics.

One distinction has to survive. A child can also fail because `GetBody` cannot read its file, and then the connection is not broken. At present the parent still sends its footer in that case, and I keep it that way by testing `m_bBroken` rather than `bResult`. For a root with two attachments where the first is unreadable, the footer goes out before and after the change, and the result is false both times.

There is a limit to what this achieves. A piece that stalls because the server has stopped reading still waits for the send time-out before anyone asks about the cancel, and bytes already in the kernel's send buffer count as sent. Interrupting a blocked send would be a matter for the socket class. Smaller pieces would not help with a stall, and 16 KB is also the largest payload of one TLS record, so cutting there should cost nothing noticeable on an encrypted connection.

A test should use a server that reads slowly, with a body of several megabytes. Setting the event during the upload should give false with `ECANCELED`, and the server should never see the final dot. A short `m_dwAttemptLimitMs` should give the same with `SOCKET_ERROR_TIMED_OUT`. A multipart message cancelled in its first attachment should show no closing boundary on the server side, and a body longer than one piece should arrive byte for byte when nothing interrupts it.

@@ -6,6 +6,9 @@
  * The last line and code land in m_strLastResponse and m_nLastResponseCode, which the error texts
  * and login fallback read. m_bBroken marks a connection that timed out, was cancelled, hung up or
  * failed a send.
+ * Long data goes out in pieces. Between two pieces, before each body part and before the final dot
+ * MustStopSending looks for a cancel or a used-up attempt, so that a message given up half-way is
+ * left without its final dot and the server does not deliver it.
  */
 #include "mail/smtp_connection.h"
 
@@ -66,6 +69,35 @@
     for (char& c : strUpper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return strUpper;
+}
+
+// SendCommand hands the socket at most this much at a time. It is the largest payload of one TLS
+// record, and far more than any ordinary command needs.
+constexpr size_t SEND_PIECE_SIZE = 16 * 1024;
+
+// Whether message data must stop going out: the attempt begun at dwAttemptStart has used up its
+// limit, or the connection's cancel event is set. The reason is reported and left as the last
+// error. The caller marks the connection broken, because the server is still waiting for the rest
+// of the message.
+bool MustStopSending(CSMTPConnection& connection, uint32_t dwAttemptStart) {
+    uint32_t dwError = 0;
+    std::string strReason;
+    // Unsigned subtraction keeps the span right across the 32-bit wrap of TickCount.
+    if (TickCount() - dwAttemptStart > connection.m_dwAttemptLimitMs) {
+        dwError = SOCKET_ERROR_TIMED_OUT;
+        strReason = Format("CSMTPConnection::SendMessage, The message was still being sent when "
+                           "the %u s an attempt may last ran out",
+                           (connection.m_dwAttemptLimitMs + 999) / 1000);
+    } else if (connection.m_pCancel != nullptr && connection.m_pCancel->IsSet()) {
+        dwError = ECANCELED;
+        strReason = "CSMTPConnection::SendMessage, Cancelled while the message was being sent";
+    } else {
+        return false;
+    }
+    connection.ReportError(strReason);
+    // Set after reporting, in case the reporting changed it.
+    SetLastError(dwError);
+    return true;
 }
 
 } // namespace
@@ -163,9 +195,20 @@
         strShown.resize(strShown.size() - 2);
     if (!strShown.empty())
         Trace(TRACE_COMMAND, strShown);
-    if (m_socket.Send(strCommand))
-        return true;
-    // Any failed send breaks the connection, so later reads and QUIT are skipped.
+    // The first piece goes out unasked, so a command, which fits into one piece, is simply sent.
+    // Only longer data, such as an attachment, can be given up on the way.
+    std::string_view strLeft = strCommand;
+    for (;;) {
+        const std::string_view strPiece = strLeft.substr(0, SEND_PIECE_SIZE);
+        if (!m_socket.Send(strPiece.data(), strPiece.size()))
+            break;
+        strLeft.remove_prefix(strPiece.size());
+        if (strLeft.empty())
+            return true;
+        if (MustStopSending(*this, m_dwAttemptStart))
+            break;
+    }
+    // Any failed or abandoned send breaks the connection, so later reads and QUIT are skipped.
     m_bBroken = true;
     return false;
 }
@@ -174,7 +217,8 @@
                               const std::string& strUserName, const std::string& strPassword,
                               uint16_t nPort, const std::string& strLocalBoundAddress) {
     // These resets let one object run a fresh attempt. m_dwAttemptStart starts the clock for the
-    // whole attempt, which ReadExpectedResponse checks against m_dwAttemptLimitMs.
+    // whole attempt. ReadExpectedResponse checks it against m_dwAttemptLimitMs while it waits for
+    // a reply, and MustStopSending does so while message data goes out.
     m_bConnected = false;
     m_bBroken = false;
     m_strPending.clear();
@@ -562,7 +606,9 @@
         ReportError("CSMTPConnection::Disconnect, Already disconnected from SMTP server, doing "
                     "nothing");
     } else {
-        // After a time-out or a hang-up no QUIT reply is coming: do not wait for one.
+        // After a time-out or a hang-up no QUIT reply is coming: do not wait for one. Nor is one
+        // coming after a message given up half-way: the server would take QUIT for a line of its
+        // text.
         if (bGracefully && !m_bBroken) {
             if (!SendCommand("QUIT\r\n"))
                 ReportLastError("CSMTPConnection::Disconnect, Failed in call to send QUIT command");
@@ -661,6 +707,12 @@
     } else if (!SendBodyPart(root, true)) {
         return false;
     }
+    // The last chance to give the message up: once the final dot is out, the server may deliver
+    // it whatever is reported here.
+    if (MustStopSending(*this, m_dwAttemptStart)) {
+        m_bBroken = true;
+        return false;
+    }
     // The leading CR LF puts the final dot on a line of its own even when the body lacks a
     // trailing line end.
     if (!SendCommand("\r\n.\r\n", "(message header and body)")) {
@@ -695,34 +747,36 @@
 }
 
 // Depth first: the part's own header (never for the root), its body, each child in order, then a
-// footer closing this part's boundary if it has children.
+// footer closing this part's boundary if it has children. A broken connection ends the walk at
+// once, without the footers of the parts still open.
 bool CSMTPConnection::SendBodyPart(CSMTPBodyPart& part, bool bRoot) {
-    bool bResult = true;
+    // Many small parts never reach a second piece in SendCommand, so each part asks here too,
+    // before GetBody reads and encodes a whole file for nothing.
+    if (MustStopSending(*this, m_dwAttemptStart)) {
+        m_bBroken = true;
+        return false;
+    }
     if (!bRoot) {
         std::string strHeader;
-        if (!part.BuildPartHeader(strHeader)) {
+        if (!part.BuildPartHeader(strHeader) || !SendCommand(strHeader, "")) {
             ReportLastError(
                 "CSMTPConnection::SendBodyPart, Failed in call to send body parts header");
             return false;
         }
-        if (!SendCommand(strHeader, "")) {
-            ReportLastError(
-                "CSMTPConnection::SendBodyPart, Failed in call to send body parts header");
-            bResult = false;
-        }
     }
     std::string strBody;
-    if (!part.GetBody(strBody)) {
+    if (!part.GetBody(strBody) || !SendCommand(strBody, "")) {
         ReportLastError("CSMTPConnection::SendBodyPart, Failed in call to send body parts body");
         return false;
     }
-    if (!SendCommand(strBody, "")) {
-        ReportLastError("CSMTPConnection::SendBodyPart, Failed in call to send body parts body");
-        bResult = false;
-    }
     // The loop stops at the first child that fails.
+    bool bResult = true;
     for (int i = 0; i < part.GetChildCount() && bResult; ++i)
         bResult = SendBodyPart(*part.GetChildAt(i), false);
+    // A child can also fail with the connection intact, when its file cannot be read: the footer
+    // still goes out then.
+    if (m_bBroken)
+        return false;
     if (part.GetChildCount() > 0) {
         std::string strFooter;
         if (!part.BuildPartFooter(strFooter) || !SendCommand(strFooter, "")) {
